The sound output tests cannot tell whether a running device ever asks the sounder for audio. The fake sounder they use keeps no record of the blocks it fills, so a device that starts and then stays silent would go unnoticed. Please add coverage on the dummy driver showing that a started device asks the sounder for blocks by itself, that the sounder already has the device's rate when the first block arrives, and that no more blocks reach it once the output is closed. The mixer depends on that order, and a mistake there means silence or wrong pitch.

The fixture here is `FakeSounderSettings`, whose `createSounder()` always makes a plain `FakeSounder` and keeps it in `made`. `FakeSounder::mix` writes zeros into the output and records nothing. A test can therefore see that a sounder was handed over, but not whether the device has called it since. The other test probably passes a block in by hand, which proves the forwarding but says nothing about the device's own thread.

Three promises in the program's interfaces depend on that thread. `AudioDevice` says a started device asks its callback for blocks. `Sounder` says the application sets `sampleRate` before the device's first block. `SDL2_0AudioOutput::close()` says the sounder is called no more afterwards. If the first fails, the game is silent; if the second fails, the first sounds are mixed at the wrong rate; if the third fails, the sounder is still being used when the game believes it is finished with it.

I want a sounder that notices being called, so I derive `CountingSounder` from `FakeSounder` inside the test's anonymous namespace. Its `mix` stores the current `sampleRate` in `firstRate` when `blocks` is still zero, lets the base class clear the buffer, and then increments `blocks`. I could add the counter to `FakeSounder` itself, but that is a shared helper that other tests probably use, and only this test needs the count. Both members are atomic because the device's thread writes them while the test's thread reads them. The rate is stored before the count goes up, so a test that sees one block also sees its rate.

The settings need a way to hand this sounder out. I let `createSounder()` keep whatever is already in `made` and create a `FakeSounder` only when it is empty. A test that sets nothing gets a plain fake from its first call, as it does now, and the new test puts its own sounder there first. A second settings class would also work, but it would repeat the same override for one different type.

The rate check needs care, because a value that arrives late can look right by accident. `Sounder` starts at 44100, and a device may well settle on that same number. I therefore set the sounder to 8000 before opening the output. Suppose the device settles on 48000. If the rate is set in time, `firstRate` is 48000 and equals `sampleRate`. If it were set only after the first block, `firstRate` would be 8000 against 48000 and the check would fail. I compare the two values rather than naming a rate, since the driver chooses its own. Should it choose 8000, the check still passes but proves less.

Take three blocks as a second example. With the plain `FakeSounder`, its recorded state after three blocks is identical to its state after none, so no assertion can separate the two cases. With `CountingSounder`, `blocks` reads 0 before the device runs and at least 3 once `waitForBlocks` succeeds. Asking for three rather than one shows that the device keeps asking, not just that it makes a single call at start-up.

Timing is the main risk, since the blocks arrive on another thread. `waitForBlocks` polls every 10 milliseconds, up to 500 times, so a healthy run moves on as soon as the blocks are there and a broken one fails after about five seconds instead of hanging. After `close()` I read the count, wait 200 milliseconds and expect the same number. That pause is probably long enough for several blocks at common buffer sizes. The test holds its own `shared_ptr` to the sounder, so the counter is still safe to read after the output has let go of it.

This check shows that the sounder is left alone after closing, whether because the device has stopped or because the output no longer forwards to it. That is the behaviour the game relies on, so I do not try to separate the two. The comment at the top of the file should also mention the blocks, because the dummy driver's habit of asking for them is now something the tests depend on. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // ctest-env: SDL_AUDIODRIVER=dummy
-// The sound output's choice of device and what it sets up on the sounder, on SDL's "dummy"
-// driver (which plays nothing, at a rate of its own).
+// The sound output's choice of device, what it sets up on the sounder and the blocks the
+// running device asks for, on SDL's "dummy" driver (which plays nothing, but asks for its
+// blocks all the same, at a rate of its own).
 #include "SDL2.0Backend/SDL2.0AudioOutput.h"
 
 #include "app/AppSettings.h"
@@ -12,12 +13,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
+// Counts the blocks it is asked for and keeps the rate it had at the first one. Atomic: the
+// device's thread writes them, the test reads them.
+class CountingSounder : public FakeSounder {
+  public:
+    void mix(const float* input, float* output, int frames) override {
+        if (blocks == 0)
+            firstRate = sampleRate;
+        FakeSounder::mix(input, output, frames);
+        ++blocks;
+    }
+    std::atomic<int> blocks{0};
+    std::atomic<double> firstRate{0.0};
+};
+
+// Gives the device's thread up to five seconds to ask for that many blocks.
+bool waitForBlocks(const CountingSounder& sounder, int wanted) {
+    for (int i = 0; i < 500 && sounder.blocks < wanted; ++i)
+        SDL_Delay(10);
+    return sounder.blocks >= wanted;
+}
+
+// Hands out the sounder a test put into `made`, or a plain fake.
 class FakeSounderSettings : public AppSettings {
   public:
     std::shared_ptr<Sounder> createSounder() override {
-        made = std::make_shared<FakeSounder>();
+        if (!made)
+            made = std::make_shared<FakeSounder>();
         return made;
     }
     std::shared_ptr<FakeSounder> made;
@@ -63,6 +89,28 @@
     SDL_Quit();
 }
 
+TEST(SDL2_0AudioOutput, TheRunningDeviceAsksTheSounderForBlocksUntilClosed) {
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    const auto sounder = std::make_shared<CountingSounder>();
+    sounder->sampleRate = 8000.0; // not the usual 44100, so that a rate set too late shows
+    FakeSounderSettings settings;
+    settings.made = sounder;
+    {
+        SDL2_0AudioOutput output;
+        output.initSdlAudio();
+        output.open(settings);
+        EXPECT_EQ(output.getSounder(), sounder);
+        ASSERT_TRUE(waitForBlocks(*sounder, 3));
+        EXPECT_EQ(sounder->firstRate.load(), sounder->sampleRate);
+
+        output.close();
+        const int blocksAtClose = sounder->blocks;
+        SDL_Delay(200);
+        EXPECT_EQ(sounder->blocks.load(), blocksAtClose);
+    }
+    SDL_Quit();
+}
+
 TEST(SDL2_0AudioOutput, KeepsTheAudioInterfaceAskedForWhereTheBuildHasOthers) {
     ASSERT_FALSE(platform::audioApiNames().empty()); // a desktop build
     for (const wchar_t* name : {L"SDL", L"ALSA", L"JACK"})
